The settings tests say nothing about several variables that `settings_load` reads: the per-address limits for streams and web connections, the Digest nonce lifetime, the RTSP port, client count and listen address, and the discovery port. A wrong default or a mixed-up variable there goes unnoticed, and a value already in the developer's environment leaks into the tests. Cover the simulated board's defaults for these settings and a given value for each of them. Also cover the refusal of RTSP and discovery ports that are not valid port numbers. The existing checks stay as they are.

The accepted-environment test compares `http_port`, `device_link_address`, `default_web_password` and `stream_viewers` with the values in its case. `settings_t` holds seven more values that come from the environment: `stream_viewers_per_address`, `http_connections_per_address`, `digest_nonce_lifetime_s`, `rtsp_port`, `rtsp_clients`, `rtsp_address` and `discovery_port`. None of them is compared in that block, so a load that gets one of them wrong still satisfies those comparisons.

The list `kVars` has the same gap. Its comment says that `set_env` clears these variables before each use, and that a variable set by a new case needs an entry there. The list ends at `VISIOND_STREAM_VIEWERS`. If a developer has `VISIOND_RTSP_PORT` set to 9554 in the shell, that value survives into a case that is meant to show defaults. Today nobody notices, because `rtsp_port` is not compared. Once it is compared, the same shell would make the defaults case fail for a reason unrelated to the program.

So the seven variable names have to go into `kVars` together with the new checks. This is also what makes the comment on `set_env` true for these settings: it promises to set exactly the given variables, and a variable missing from the list can break that promise. With the names added, the shell value 9554 is removed first, and a case that doesn't give an RTSP port sees the simulated board's default.

For the expected defaults I rely on `settings.h`. It gives 4 streams and 16 web connections per address, a nonce lifetime of 300 seconds, 8 RTSP clients and discovery port 3702. Two values need care, because the member initializers are not what the simulated board uses. `rtsp_port` is initialized to 554, but its comment gives 8554 as the simulated default. `rtsp_address` is initialized to 0.0.0.0, but its comment gives 127.0.0.1 for the simulated board. These tests run against a simulated board root, so 8554 and 127.0.0.1 are the right expectations.

I could append seven separate members to `AcceptCase`, but the positional initializers would become long and hard to tell from the HTTP values. A small struct, `ServiceValues`, with a default for each member keeps the group together. `AcceptCase` gets one member of that type, initialized with empty braces. The existing cases then need no new text, and each of them starts to check the seven defaults as well. This is the same technique that `viewers` already uses with its default of 8.

A separate parameterized suite with pointers to members would also work for the six integers. However, `rtsp_address` is a string and would need its own test, and the setup that `SettingsAccepted` already does would be repeated. Extending the existing comparison is smaller, and it also shows that a case which changes one setting leaves the other compared ones at their defaults. The price is that a case has to spell out earlier members of `ServiceValues` to reach a later one, which I find acceptable for three cases.

The first new case gives 2 streams per address, 12 web connections per address and a nonce lifetime of 600 seconds. All three numbers differ from each other and from the defaults, so if two variables were swapped inside the load, at least one comparison would fail. The case names no RTSP or discovery value, so it also expects 8554, 8 clients, 127.0.0.1 and 3702. I keep the numbers moderate because `settings.h` does not state the limits for these settings, and a case near a guessed limit would test my guess instead of the program.

The second new case covers the other four variables: port 9554, 6 clients, listen address 0.0.0.0 and discovery port 13702. With the present lines, such an environment could be added as a case, but nothing would look at the four results. With the new expectations, a load that kept 8554 or 3702 would fail on the matching member. The case also gives a link address explicitly. That way it claims nothing about whether the default link address has any relation to the listen address, which is a different question.

The third new case sets the HTTP port to 8080 and the RTSP port to 9554 together. The expected link address is 127.0.0.1:8080. The link address is the `Host` that the guarded web routes accept, so it has to follow the HTTP port and not the RTSP port. With two ports in play, this is the mix-up that would matter most to a user, and giving both in one environment is a cheap way to pin it down.

Refusals need a different treatment. `settings.h` says that a port which is no number in its range makes `settings_load` return false with the error set. That supports checking the RTSP and discovery ports for bad values, but it does not fix the wording of the message. I therefore check only that the load fails and that the error is not empty. The text probably names the variable, but requiring that would go beyond what the header promises.

The bad values are 9554x, 65536 and -1: a number with trailing text, a number one above the largest port, and a negative number. None of them can be a port, whichever lower bound the load uses. I leave out zero on purpose, because for these two ports I would first have to confirm that it is refused. For example, `VISIOND_DISCOVERY_PORT` at 65536 has to give false and a message, and a load that accepted it or truncated it to a smaller number would fail the new test.

A plain test with two nested loops suits this better than six table entries, since the expectation is the same for all six combinations. It loads a valid environment first. That shows that the root is good, so a later refusal can only come from the port. `SCOPED_TRACE` puts the variable and the value into any failure, which a bare loop would hide. The error string is cleared before each load in the loops, so that a message left from the previous round cannot satisfy the check.

The test also has to leave the process in a good state. Its last round sets the discovery port to -1, and if other tests run in the same process and load settings without `set_env`, they would inherit that value. I therefore finish by setting only the root again and loading once more. This removes the bad port from the environment, and it also checks that an earlier refusal does not prevent a later valid load.

What remains untested is the exact range of the new limits and the message texts for the two ports. Both would need a look at the implementation of `settings_load`, and I prefer checks that rest on the documented behaviour. The change needs no new include: the containers, strings and GoogleTest macros in use cover it. The comment on `AcceptCase` has to mention the new member, because it currently explains a default for `viewers` only.

@@ -22,7 +22,9 @@
 // The variables that set_env clears before each use. A variable that a new case sets needs an
 // entry here too, or its value stays set for the cases that run later in the same process.
 const char *const kVars[] = {"VISIOND_ROOT", "VISIOND_HTTP_PORT", "VISIOND_LINK_ADDRESS", "VISIOND_DEFAULT_PASSWORD",
-                             "VISIOND_STREAM_VIEWERS"};
+                             "VISIOND_STREAM_VIEWERS", "VISIOND_STREAM_PER_ADDRESS", "VISIOND_HTTP_PER_ADDRESS",
+                             "VISIOND_NONCE_LIFETIME", "VISIOND_RTSP_PORT", "VISIOND_RTSP_CLIENTS",
+                             "VISIOND_LISTEN_ADDRESS", "VISIOND_DISCOVERY_PORT"};
 
 // Sets exactly the given settings variables; "{root}" stands for the board root.
 void set_env(const std::map<std::string, std::string> &env, const std::string &root) {
@@ -95,8 +97,21 @@
                                 "", "VISIOND_STREAM_VIEWERS must be a number from 1 to 64"}),
     [](const testing::TestParamInfo<RefusalCase> &i) { return std::string(i.param.name); });
 
+// The per-address limits, the nonce lifetime and the RTSP and discovery settings that a case
+// expects. Each member starts at the simulated board's default, so a case lists its values only up
+// to the last one that its environment changes.
+struct ServiceValues {
+    int streams_per_address = 4;
+    int http_per_address = 16;
+    int nonce_lifetime_s = 300;
+    int rtsp_port = 8554;  // not 554, which is for a board build
+    int rtsp_clients = 8;
+    const char *listen_address = "127.0.0.1";
+    int discovery_port = 3702;
+};
+
 // One environment that settings_load must accept, with the values it should give; viewers defaults
-// to 8, the value used when VISIOND_STREAM_VIEWERS is unset.
+// to 8, the value used when VISIOND_STREAM_VIEWERS is unset, and service to the defaults above.
 struct AcceptCase {
     const char *name;
     std::map<std::string, std::string> env;
@@ -104,6 +119,7 @@
     const char *link;
     const char *password;
     int viewers = 8;
+    ServiceValues service = {};
 };
 
 void PrintTo(const AcceptCase &c, std::ostream *os) { *os << c.name; }
@@ -123,6 +139,15 @@
     EXPECT_EQ(settings().device_link_address, c.link);
     EXPECT_EQ(settings().default_web_password, c.password);
     EXPECT_EQ(settings().stream_viewers, c.viewers);
+    // Compared in every case, so a case that sets one variable also shows that the others keep
+    // their defaults.
+    EXPECT_EQ(settings().stream_viewers_per_address, c.service.streams_per_address);
+    EXPECT_EQ(settings().http_connections_per_address, c.service.http_per_address);
+    EXPECT_EQ(settings().digest_nonce_lifetime_s, c.service.nonce_lifetime_s);
+    EXPECT_EQ(settings().rtsp_port, c.service.rtsp_port);
+    EXPECT_EQ(settings().rtsp_clients, c.service.rtsp_clients);
+    EXPECT_EQ(settings().rtsp_address, c.service.listen_address);
+    EXPECT_EQ(settings().discovery_port, c.service.discovery_port);
     // The board's own tools come first for shell commands.
     EXPECT_EQ(std::string(std::getenv("PATH")).rfind(root.dir() + "/bin:", 0), 0u) << std::getenv("PATH");
     // settings_load exports this process's own id as text for the board's reboot tool.
@@ -147,8 +172,60 @@
                                65535,
                                "172.16.110.1",
                                "s3cret",
-                               64}),
+                               64},
+                    AcceptCase{"GivenAddressLimitsAndNonceLifetime",
+                               {{"VISIOND_ROOT", "{root}"},
+                                {"VISIOND_STREAM_PER_ADDRESS", "2"},
+                                {"VISIOND_HTTP_PER_ADDRESS", "12"},
+                                {"VISIOND_NONCE_LIFETIME", "600"}},
+                               80,
+                               "127.0.0.1",
+                               "845271",
+                               8,
+                               {2, 12, 600}},
+                    AcceptCase{"GivenRtspAndDiscovery",
+                               {{"VISIOND_ROOT", "{root}"},
+                                {"VISIOND_LINK_ADDRESS", "172.16.110.1"},
+                                {"VISIOND_RTSP_PORT", "9554"},
+                                {"VISIOND_RTSP_CLIENTS", "6"},
+                                {"VISIOND_LISTEN_ADDRESS", "0.0.0.0"},
+                                {"VISIOND_DISCOVERY_PORT", "13702"}},
+                               80,
+                               "172.16.110.1",
+                               "845271",
+                               8,
+                               {4, 16, 300, 9554, 6, "0.0.0.0", 13702}},
+                    AcceptCase{"RtspPortIsNotInTheLinkAddress",
+                               {{"VISIOND_ROOT", "{root}"},
+                                {"VISIOND_HTTP_PORT", "8080"},
+                                {"VISIOND_RTSP_PORT", "9554"}},
+                               8080,
+                               "127.0.0.1:8080",
+                               "845271",
+                               8,
+                               {4, 16, 300, 9554}}),
     [](const testing::TestParamInfo<AcceptCase> &i) { return std::string(i.param.name); });
+
+// The RTSP and discovery ports must be port numbers too. The first load shows that the root is
+// good, so each refusal after it can only come from the port.
+TEST(SettingsServicePorts, AreRefusedWhenNotAPortNumber) {
+    BoardRoot root;
+    set_env({{"VISIOND_ROOT", "{root}"}}, root.dir());
+    std::string error;
+    ASSERT_TRUE(settings_load(&error)) << error;
+    for (const char *variable : {"VISIOND_RTSP_PORT", "VISIOND_DISCOVERY_PORT"}) {
+        for (const char *value : {"9554x", "65536", "-1"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + value);
+            set_env({{"VISIOND_ROOT", "{root}"}, {variable, value}}, root.dir());
+            error.clear();
+            EXPECT_FALSE(settings_load(&error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    // Leaves no refused port behind for other tests, and shows that a refusal does not last.
+    set_env({{"VISIOND_ROOT", "{root}"}}, root.dir());
+    EXPECT_TRUE(settings_load(&error)) << error;
+}
 
 // The board path keeps its leading slash and is put straight after the root, which must be loaded
 // by settings_load first.
